In the report fixture, the inserts for ELDP rows, children and other supported persons each repeat the same loop and the same layering of keys, defaults and a test's own changes. That hides what differs between them: the table and its default values. State the shared rule once, so that the defaults are easy to read and the three inserts cannot drift apart. The inserted rows must stay the same.

At the end of `zaloz()` there are three loops, over `p.eldp`, `p.deti` and `p.jini`. Each one calls `h::vlozRadek` with `s(s(klice, {...}), x)`, where `x` is the loop variable `e`, `d` or `j`. The table, the list and the default values differ, but the rest is the same text three times. The order of layering is the important part: keys first, then defaults, then the test's changes. At present a reader has to match brackets in each loop to see that all three follow it, and a new default has to be placed inside the inner call.

I put the loop and the nested `s` calls into one member of the fixture, `vlozZavisle`, which takes the table, the keys, the rows and the defaults. It belongs in the fixture because it needs `mzdy`. A lambda inside `zaloz()` would also work, but it would make a long function longer. The defaults come last in the parameter list, so each call names the table and its rows on the first line and the default values follow as a plain table. I leave the Souhrny insert just above as it is: it uses a single value, `*p.souhrn`, and not a list, so wrapping it in a vector would only blur that difference.

Take a child given as a map with A440 set to "0". Today the inner `s` call combines the two keys with Eva, Nováková and "1", and the outer call lays the map over that, so the row goes into `h::PDeti` with A440 "0" and the default names. With the helper the same nested expression is evaluated with the same three maps, so the row is the same. For `p.eldp` holding one empty map, both forms insert one row with code 1DF, the dates 1 and 31 March 2025, 31 in A356 and 30000 in A245.

An empty list inserts nothing in either form, because the loop body never runs; the only difference is that the map of defaults is now built before the loop finds nothing to do, which does not matter in a test. Two empty maps still give two rows, since `h::vlozRadek` is called once per map. It returns a new key for a row without an `ID`, and neither the keys nor the defaults contain one, so rows of one relation keep separate identities. The tables are still filled in the order ELDP, children, other persons. The ELDP insert also stays outside any condition on A495, so the comment above it remains true.

No new test case is needed, because this is only the preparation of data and no expectation changes. The tests that compare generated documents probably notice a lost default or a swapped layer, since the values inserted here end up in those documents. What they should keep pinning down is that a changed value wins over its default and that an empty list leaves the table without rows for that relation.

@@ -69,6 +69,14 @@
     QString vystupy = tree.outputs();
 
     void SetUp() override { rt::zalozTabulky(mzdy); }
+
+    // Inserts one row for each map in radky: the keys, over them the table's defaults, and over
+    // those the map's own changes. An empty list inserts nothing.
+    void vlozZavisle(const QString &tabulka, const V &klice, const std::vector<V> &radky, const V &vychozi)
+    {
+        for (const V &zmeny : radky)
+            h::vlozRadek(mzdy, tabulka, s(s(klice, vychozi), zmeny));
+    }
 
     // Inserts a report with its relations and their dependent rows, and returns the report's id.
     // Untouched defaults describe a report for March 2025 that the writer accepts; podani changes
@@ -146,25 +154,19 @@
                                          {QStringLiteral("A371"), 1350}}),
                                *p.souhrn));
             // ELDP rows do not depend on A495: a secondary relation gets its default record too.
-            for (const V &e : p.eldp)
-                h::vlozRadek(mzdy, h::PEldp,
-                             s(s(klice, {{QStringLiteral("A240"), QStringLiteral("1DF")},
-                                         {QStringLiteral("A241"), QDate(2025, 3, 1)},
-                                         {QStringLiteral("A242"), QDate(2025, 3, 31)},
-                                         {QStringLiteral("A356"), 31},
-                                         {QStringLiteral("A245"), 30000}}),
-                               e));
-            for (const V &d : p.deti)
-                h::vlozRadek(mzdy, h::PDeti,
-                             s(s(klice, {{QStringLiteral("A435"), QStringLiteral("Eva")},
-                                         {QStringLiteral("A436"), QStringLiteral("Nováková")},
-                                         {QStringLiteral("A440"), QStringLiteral("1")}}),
-                               d));
-            for (const V &j : p.jini)
-                h::vlozRadek(mzdy, h::PVyzivuje,
-                             s(s(klice, {{QStringLiteral("A441"), QStringLiteral("Petr")},
-                                         {QStringLiteral("A442"), QStringLiteral("Novák")}}),
-                               j));
+            vlozZavisle(h::PEldp, klice, p.eldp,
+                        {{QStringLiteral("A240"), QStringLiteral("1DF")},
+                         {QStringLiteral("A241"), QDate(2025, 3, 1)},
+                         {QStringLiteral("A242"), QDate(2025, 3, 31)},
+                         {QStringLiteral("A356"), 31},
+                         {QStringLiteral("A245"), 30000}});
+            vlozZavisle(h::PDeti, klice, p.deti,
+                        {{QStringLiteral("A435"), QStringLiteral("Eva")},
+                         {QStringLiteral("A436"), QStringLiteral("Nováková")},
+                         {QStringLiteral("A440"), QStringLiteral("1")}});
+            vlozZavisle(h::PVyzivuje, klice, p.jini,
+                        {{QStringLiteral("A441"), QStringLiteral("Petr")},
+                         {QStringLiteral("A442"), QStringLiteral("Novák")}});
         }
         return id;
     }
